The fuzz target's second check, that a text and its full-width GBK form give the same double, runs only when every byte of the text is printable ASCII. A single tab, line break or GBK pair makes the check skip the whole input. Leading white space and texts that mix ASCII with full-width characters are legal input to text_to_number, so the comparison is lost where the parser has the most to handle. The check should run on every input, widening the printable ASCII characters and leaving control bytes and existing GBK pairs intact, without raising false alarms.

The second check depends on full_width_form, which returns a bool and gives up at the first byte it cannot widen. A space becomes the ideographic space, a byte above 0x20 and below 0x7F becomes a pair in row A3, and anything else returns false. LLVMFuzzerTestOneInput calls require_same for the wide form only when that result is true. One byte outside the printable range therefore turns the check off for the whole input, even if the rest of the text is an ordinary number.

That matters because the skipped inputs are legal. The header of text_to_number promises that leading white space is skipped and that full-width digits, signs, points and letters count as their ASCII forms. Tabs and line breaks before a number, and numbers that are half ASCII and half full-width, all fall under that promise. The fuzzer feeds arbitrary bytes, so a large share of its inputs probably contains at least one such byte. The first require_same still covers those inputs, but only in the form in which the fuzzer happens to produce them.

Take a tab followed by -1.5. Today the loop meets 0x09 first, returns false, and no wide text is parsed. With the new form the tab stays and the rest is widened, giving 09 A3 AD A3 B1 A3 AE A3 B5, which has to parse to -1.5 as well. Similarly, the bytes 31 A3 AE 35 spell 1.5 with a full-width point. Today 0xA3 ends the attempt, whereas the new form is A3 B1 A3 AE A3 B5 and is compared with the value of the mixed text.

The tempting fix is to replace the return false with a line that copies the byte unchanged, but that would be wrong for GBK pairs. The trail byte of a pair can lie in the ASCII range, and widening it would shift every later pair boundary. The bytes A1 20 A1 35 are two pairs that do not fold, so the text holds no digits and reads as 0. Copying the high bytes and widening 20 and 35 gives A1 A1 A1 A1 A3 B5, which is two ideographic spaces and a full-width 5. The check would then compare 0 with 5 and abort, although the parser is right.

So full_width_form has to walk the text by characters. The loop in folded already knows the rule: a byte below 0x80 stands alone, a lead byte takes the byte after it, and a lead byte at the very end has no partner. I prefer to put that rule in one small helper, character_length, and have both loops advance by its result. If each loop kept its own version, a later correction to one could make the two disagree about boundaries, and the second check would then fail for reasons that have nothing to do with the parser.

The rewritten folded must give the same output as before. A pair still goes through fold_pair and is copied whole when the result is 0, an ASCII byte is still copied, and a lone lead byte at the end is still dropped. The early break is no longer needed, because a lone lead byte can only be the last byte and the loop ends after it anyway.

The wide form should fold to the same ASCII text as the input. Widened characters fold back, control bytes and existing pairs are unchanged, and a lone lead byte stays last, since nothing is appended after it. Both texts then mean the same number under the documented rules, so the wider check asks nothing new of text_to_number. An empty input gives an empty wide form and compares two equal results.

With no case left to refuse, full_width_form can simply return the string, and the condition around the second require_same goes away. The comment at the top of the file has to change too, because it limits the check to a text of printable ASCII. Useful seeds to pin this down are the tab before -1.5, the mixed 1.5, a number followed by a lone lead byte, and A1 20 A1 35, which must stay at 0 in both forms.

@@ -4,7 +4,8 @@
 //  - skip white space, read a sign, the digits with a point, an exponent in e, E, d or D;
 //  - keep the first 24 significant digits (the rest truncated, keeping their place value), meet
 //    the whole written exponent, and let std::strtod round "digits e power" once.
-// A second check: a text of printable ASCII gives the same double as its full-width GBK form.
+// A second check: every text gives the same double once its printable ASCII characters are put in
+// full-width GBK form; control bytes and the pairs already there stay as they are.
 #include "values/text_to_number.h"
 
 #include <bit>
@@ -35,23 +36,30 @@
     return 0;
 }
 
+// The bytes of the character at a position: 2 for a lead byte with any byte after it, 1 for
+// ASCII and for a lone lead byte at the end.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x80 || at + 1 == text.size() ? 1 : 2;
+}
+
 std::string folded(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i];
-        } else if (i + 1 == text.size()) {
-            break; // a lone lead byte before the end is dropped
-        } else {
-            const char single = fold_pair(lead, static_cast<unsigned char>(text[i + 1]));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length == 2) {
+            const char single = fold_pair(lead, static_cast<unsigned char>(text[at + 1]));
             if (single != 0) {
                 out += single;
             } else {
-                out += text.substr(i, 2);
+                out.append(text, at, length);
             }
-            ++i;
-        }
+        } else if (lead < 0x80) {
+            out += text[at];
+        } // a lone lead byte before the end is dropped
+        at += length;
     }
     return out;
 }
@@ -116,21 +124,25 @@
     return std::strtod(canonical.c_str(), nullptr);
 }
 
-// The full-width GBK form of printable ASCII: the ideographic space, row A3 for the rest.
-bool full_width_form(const std::string& text, std::string& wide) {
-    wide.clear();
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// The text with its printable ASCII in full-width GBK form: the ideographic space, row A3 for the
+// rest. Control bytes, GBK pairs (whatever their trail byte) and a lone lead byte are copied.
+std::string full_width_form(const std::string& text) {
+    std::string wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == ' ') {
             wide += "\xA1\xA1";
         } else if (byte > 0x20 && byte < 0x7F) {
             wide += '\xA3';
             wide += static_cast<char>(byte + 0x80);
         } else {
-            return false;
+            wide.append(text, at, length);
         }
+        at += length;
     }
-    return true;
+    return wide;
 }
 
 void require_same(double expected, double actual, const char* what, const std::string& text) {
@@ -149,8 +161,7 @@
     const double value = dravelo::text_to_number(text.c_str());
 
     require_same(reference_value(text), value, "differs from the reference", text);
-    if (std::string wide; full_width_form(text, wide)) {
-        require_same(value, dravelo::text_to_number(wide.c_str()), "full-width form differs", text);
-    }
+    const std::string wide = full_width_form(text);
+    require_same(value, dravelo::text_to_number(wide.c_str()), "full-width form differs", text);
     return 0;
 }
